Several client test helpers give a wrong or misleading verdict when something has already gone wrong. A FakeServer that could not make its FIFO still deletes whatever holds the name, perhaps a real server's. servesAClient can accept an earlier client's removal line as its probe's, and says that a probe still running "ended". qzFiles and checkerPid can throw where a described failure is expected. Each of these cases should leave other processes' files alone and name the real cause, so that a failed test points at its fault. Healthy runs should pass as they do today.

The helpers here are judged by what they say when a test goes wrong, and in a few places they say the wrong thing. The common cause is that a helper continues with state that it has not established: a FIFO that it did not make, a mark taken too early, or a file that holds no number. I want each helper to stop at the first thing that it knows to be wrong and describe that.

FakeServer is the clearest case. When mkfifo fails, the constructor records a failure and returns, which leaves fifo_ without a descriptor. The destructor pays no attention to that: it resets fifo_ and unlinks SERVER_FIFO regardless. If mkfifo failed with EEXIST because a real server runs in the directory, the destructor deletes that server's FIFO, and clients started later no longer find the server. If it failed because the directory cannot be written, the unlink fails as well and adds a second failure that says nothing new.

The descriptor itself can tell whether this object owns the name, so no extra member is needed. One path would break that rule: mkfifo succeeds and the open that follows fails. The FIFO then belongs to this object although fifo_ is invalid, so the constructor has to remove it on the spot. It reports the open error first, because unlink may overwrite errno. After that, an invalid fifo_ means that the destructor has nothing to clean up, and it can return at once. A valid one follows the same path as before: close, unlink, and a failure if the name has already gone.

next() needs the same check. With no descriptor, a read would be made on -1 and fail with EBADF, which next() probably reports as a read failure of its own. The constructor has already failed the test with the real reason, so returning an empty optional is enough. Callers have to handle an empty result in any case, since that is what a timeout gives them.

In servesAClient the fault is one of timing. The comment says that from is taken before the probe starts, yet probe is constructed on the line above it. More importantly, the mark comes before the registration and the ping. Suppose an earlier client has just said goodbye and the server has not yet printed about it. The mark is taken at offset 300, say, and the line "[SERVER] Cliente removido!" for the earlier client arrives at 300 while the probe registers. The wait from 300 then succeeds on that line, even if the server never drops the probe.

The right moment is after the ping is answered and before "sair" is typed. Requests reach the server through one FIFO in the order in which they were sent, so an answered ping means that it has passed every goodbye sent earlier. It probably prints the removal line as it handles the goodbye, in which case that line is already in the output when I take the mark. In the example, from then lies past the earlier client's line, and only a later removal satisfies the wait. The probe's own removal cannot be missed, because the probe has not been told to leave yet.

Moving the mark has one side effect that I must not lose. The early server.output() call also empties the server's terminal, and a program whose terminal is full cannot go on. A test that has made the server print a lot and then calls servesAClient may depend on that read without knowing it. I therefore keep a read at the old position, with its result discarded and a comment that gives its purpose.

The same function also describes a failed exit badly. waitExit returns an empty optional both on a timeout and when a signal killed the program, and the message says "probe client ended with no status" for the two alike. For a timeout that is untrue, since the probe has not ended. termSignal() separates the cases: it gives the signal, or 0 when there was none. A probe killed by signal 9 will read "probe client killed by signal 9", one that hangs will read "probe client still running", and one that exits with 1 will read "probe client ended with status 1". The condition status != 0 stays, so the same probes fail as before.

qzFiles passes an error_code to the directory_iterator constructor and checks it after the loop, which looks complete. But that argument covers the opening of the directory alone. The range-based for advances with operator++, which throws filesystem_error when a step fails, so the ADD_FAILURE after the loop is never reached for such an error. Stepping with increment(error) stores the failure in the variable that is already checked. The loop condition tests error first, so a failed step ends the loop, and a failed opening never enters it. A readable directory gives the same names in the same order, as the sort still follows.

checkerPid has a similar gap. It hands the text of the pid file to std::stol and casts the result. For "412" and a newline it returns 412, and it will still do so. An empty file makes std::stol throw invalid_argument, which ends the test body with a message that does not mention the file. A number such as 4294967297 fits a 64-bit long and is then cut to 1 by the cast, which names a quite different process. std::from_chars parses straight into a pid_t, so it reports both cases through its error code.

I also refuse zero and negative numbers there, because kill takes them to mean process groups, and the comment above already warns callers about 0. In all of these cases the helper records a failure that quotes the text and returns 0, the value that callers already have to check for. A file that never appears still gives 0 with no failure of its own. One small difference is that std::from_chars does not skip leading blanks, but echo $$ writes none.

A test should pin down the cases that can be built cheaply. With a FIFO of that name already in the directory, making and destroying a FakeServer should give one non-fatal failure and leave the FIFO there. An empty pid file should give 0 and one failure that names the file. The late removal line depends on scheduling, so I would rely on reasoning for that one. The existing callers of servesAClient cover the healthy path, and they need no change because no signature changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,14 +109,23 @@
 FakeServer::FakeServer() {
   if (::mkfifo(SERVER_FIFO, 0600) != 0) {
     ADD_FAILURE() << "mkfifo " << SERVER_FIFO << ": " << std::strerror(errno);
-    return;
+    return;  // fifo_ stays without a descriptor, which tells the destructor
   }
   // Read and write, so that the FIFO never reads as ended between clients.
   fifo_.reset(::open(SERVER_FIFO, O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!fifo_.valid()) ADD_FAILURE() << "open " << SERVER_FIFO << ": " << std::strerror(errno);
+  if (!fifo_.valid()) {
+    ADD_FAILURE() << "open " << SERVER_FIFO << ": " << std::strerror(errno);
+    // The FIFO was made here, but without a descriptor the destructor takes it for someone else's,
+    // so it has to go now.
+    if (::unlink(SERVER_FIFO) != 0)
+      ADD_FAILURE() << "unlink " << SERVER_FIFO << ": " << std::strerror(errno);
+  }
 }
 
 FakeServer::~FakeServer() {
+  // No descriptor means that the constructor failed, said why and left nothing behind. Whatever has
+  // the name now is someone else's, a running server's perhaps, and stays.
+  if (!fifo_.valid()) return;
   fifo_.reset();
   // A name already gone counts as a failure, so a test leaves the removal to this destructor.
   if (::unlink(SERVER_FIFO) != 0)
@@ -123,6 +133,9 @@
 }
 
 std::optional<Request> FakeServer::next(std::chrono::milliseconds timeout) {
+  // The constructor has already failed the test with the cause: a read without a descriptor could
+  // only add a failure that distracts from it.
+  if (!fifo_.valid()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Request request;
   auto* bytes = reinterpret_cast<unsigned char*>(&request);
@@ -192,8 +205,11 @@
 std::vector<std::string> qzFiles() {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(".", error);
+  // Stepped with increment(), since a range-based for throws when a step fails: this way the error
+  // reaches the check after the loop.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind("QZ", 0) == 0) names.push_back(name);
   }
   if (error) ADD_FAILURE() << "listing the directory: " << error.message();
@@ -204,21 +220,30 @@
 
 ::testing::AssertionResult servesAClient(PtyProcess& server) {
   ClientProcess probe;
-  // Taken before the probe starts, so that an earlier client's removal line does not count as the
-  // probe's.
-  const size_t from = server.output().size();
+  // Only the reading matters here: a server whose terminal is full could not go on to serve the
+  // probe.
+  (void)server.output();
   if (auto registered = probe.registerAs("probe"); !registered) return registered;
   const std::string answer = probe.command("ping");
   if (answer != probe.greeting("probe") + "> ") {
     return ::testing::AssertionFailure() << "ping answered with: " << answer;
   }
+  // Taken only once the ping is answered: requests arrive in order, so the server has by then dealt
+  // with the goodbye of any client that left earlier, and that client's removal line does not count
+  // as the probe's.
+  const size_t from = server.output().size();
   probe.typeLine("sair");
   const auto status = probe.waitExit();
   // An empty status also differs from 0, so a probe that was killed or never ended fails here too.
   if (status != 0) {
+    std::string fate = "still running";
+    if (status) {
+      fate = "ended with status " + std::to_string(*status);
+    } else if (const int sig = probe.termSignal(); sig != 0) {
+      fate = "killed by signal " + std::to_string(sig);
+    }
     return ::testing::AssertionFailure()
-           << "probe client ended with " << (status ? std::to_string(*status) : "no status")
-           << "; output: " << probe.output();
+           << "probe client " << fate << "; output: " << probe.output();
   }
   if (!server.waitForOutput("[SERVER] Cliente removido!\n", 5s, from)) {
     return ::testing::AssertionFailure()
@@ -246,7 +271,17 @@
 pid_t checkerPid() {
   // Callers must check for 0 before signalling: to kill, 0 means the caller's own process group.
   if (!waitUntil([] { return exists("pid"); })) return 0;
-  return static_cast<pid_t>(std::stol(readFile("pid").value_or("0")));
+  const std::string text = readFile("pid").value_or("");
+  pid_t pid = 0;
+  // Parsed as a pid_t from the start, so that a number too large for one is an error and is not cut
+  // down to some other process's pid.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  // A negative number would name a process group to kill, just as 0 does.
+  if (parsed.ec != std::errc{} || pid <= 0) {
+    ADD_FAILURE() << "the file 'pid' holds no process id: '" << text << "'";
+    return 0;
+  }
+  return pid;
 }
 
 bool processGone(pid_t pid) {
